The published 1254 table is checked only against the UTF-16 conversions, while UTF-8 text is tested on a few chosen characters. Check every row of the table in UTF-8 too, reading strictly, reading leniently and writing, so that a wrong UTF-8 conversion of any byte is caught.

The row test for the published table checks the mapping between a byte and its UTF-16 unit, ending with WideToAnsi on a one-unit string. The opening comment promises one test per row, both ways, and lists strict versus lenient UTF-8 separately. AnsiString::FromUtf8 is how source literals become 8-bit text, and Utf8ToAnsi does the same for file names and the environment. An error in either, or in ToUtf8, that affects only some characters of the page could therefore pass unnoticed.

PublishedPageRow already supplies each byte with its unit, so I add a second TEST_P on that fixture instead of lengthening the list of named letters. It runs under the same row names, and a failure says whether the UTF-16 or the UTF-8 side is wrong. The expected UTF-8 has to come from the table's unit through a small encoder in the test itself. Checking only that FromUtf8 undoes ToUtf8 would accept two converters that share the same mistake.

A row pairing 0x80 with U+20AC currently gets only the UTF-16 comparison. With the new test, ToUtf8 must also give the bytes E2 82 AC, and both readers must turn those bytes back into 0x80. For 0xFE and U+015F the expected bytes are C5 9F. Units below 0x80 take one byte, those below 0x800 take two, and the rest take three. Four bytes are not needed, because each row holds a single UTF-16 unit and no character of the page needs a surrogate pair.

Two kinds of row deserve care. The zero byte becomes a one-character std::string, which keeps its length when passed as a string_view, so it is not mistaken for empty text. The bytes that 1254 leaves undefined map to C1 units of the same value, so 0x81 must be written as C2 81 and read back by both converters. The opening comment must also change, since a row now has more than one test.

@@ -2,8 +2,8 @@
  * Checks the AnsiString conversions against page 1254. It covers round trips of all 256 bytes,
  * named Turkish letters, bytes the page leaves undefined, "?" for units off the page, and strict
  * versus lenient UTF-8. Every row of a table read from SERIPORT_CP1254_TABLE is checked both ways,
- * one test per row. A sweep of all 65536 UTF-16 units then checks that only the table's units have
- * a byte.
+ * in UTF-16 and in UTF-8. A sweep of all 65536 UTF-16 units then checks that only the table's
+ * units have a byte.
  */
 #include <algorithm>
 #include <cstdio>
@@ -145,6 +145,24 @@
     EXPECT_EQ(WideToAnsi(std::u16string(1, unit)), text);
 }
 
+// The UTF-8 form of one unit, worked out here so that the program's converters are not compared
+// with themselves. No unit of the page is a surrogate, so three bytes are enough.
+std::string Utf8Of(char16_t unit) {
+    const unsigned u = unit;
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    const char last = static_cast<char>(0x80 | (u & 0x3F));
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), last};
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last};
+}
+
+TEST_P(PublishedPageRow, ReadsAndWritesAsUtf8) {
+    const AnsiString text(std::string(1, static_cast<char>(GetParam().byte)));
+    const std::string utf8 = Utf8Of(GetParam().unit);
+    EXPECT_EQ(text.ToUtf8(), utf8);
+    EXPECT_EQ(AnsiString::FromUtf8(utf8), text);
+    EXPECT_EQ(Utf8ToAnsi(utf8), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePage, PublishedPageRow, testing::ValuesIn(PublishedPage()),
                          [](const testing::TestParamInfo<PublishedRow>& row) {
                              char name[16];
